The download of latest polls picks each institute's newest poll and orders the list by comparing publication dates as text. A publication date that is not a valid date, such as "Mai 2024" or "2024-02-30", can therefore hide a properly dated poll of the same institute and land at the top of the list. Malformed texts such as "2024-3-011" are even accepted as dates.

Dated polls should always win and come first. A poll without a valid YYYY-MM-DD date should still be listed, after the dated ones, when its institute has no dated poll in that parliament. Malformed dates should no longer count towards the polling average.

The latest polls are chosen by walking through `scope.polls` and letting each poll overwrite the previous one of the same institute in `newest`. That is right as long as the walk follows the calendar, and the comment there says that the polls are in date order. The order comes from the query, however, and `publication_date` is a string that need not hold a valid date. `Poll` already allows for this, because `day` has no value when the text is not a valid date, but the selection never looks at `day`.

Take an institute with a poll dated "2024-05-10", observation id 7, and another whose publication date is "Mai 2024", observation id 3. As text, "M" sorts after "2", so the second poll comes later in the walk and replaces the first. The table then offers the poll with id 3 as the newest, and the properly dated one is missing from it. The same happens with "2024-02-30" against "2024-02-28": the first is no calendar day, yet it compares greater and wins. The sort that follows also compares `publication_date`, so the misdated poll moves to the top of the list as well.

`day_number` has a related weakness. It checks that the text has 10 characters and that `sscanf` reads three numbers, but `sscanf` stops after the third number and also accepts shorter ones. "2024-3-011" has 10 characters and is read as year 2024, month 3, day 1, with the last "1" ignored, so it gets day 19783, the same as "2024-03-01". As text it sorts after "2024-10-05", because "3" is greater than "1". Such a poll has a `day` and would still displace a later one, so checking for a day in the selection is not enough on its own.

I therefore make the parser strict first. A small helper accepts four digits, a dash, two digits, a dash and two digits, and `day_number` asks it before calling `sscanf`. Signs, blanks and trailing characters all fail, so "2024-3-011" gets no day, while "2024-03-01" still gives 19783. The `ok()` check stays responsible for texts of the right form that name no real day. With this form guaranteed, text order and calendar order agree for every poll that has a `day`, and the walk in query order remains correct for dated polls.

In the selection, a poll then replaces the stored one when it has a `day` itself or when the stored one has none. For the institute above, id 7 now stays, whichever of the two comes first. Two polls without valid dates still replace each other in walk order, and two dated polls behave as before, including the rule that the higher observation id wins on the same date. For the final sort I put `day` in front of the existing keys. An empty `optional` compares less than any value, so in descending order the polls without a valid date come last, and `publication_date` still orders them among themselves.

Dropping polls without a valid date from this table would be simpler. The comment on `day` says, though, that such a poll can still appear among the latest polls, and for an institute that has nothing better it is the only information there is. I keep that promise and narrow it to this case. Filtering in the SQL would need the date check a second time in another language, and the average needs `day` anyway.

One consequence reaches beyond the latest polls. A text like "2024-3-011" was accepted as a date and so counted towards the average; without a `day` it is left out, as the comment on that member already says for invalid dates. The comments on `day`, on the selection and at the top need to state the new ranking. `write_download_tables` keeps its signature, so the site export that calls it is unaffected.

A test should pin down that "2024-05-10" beats "Mai 2024" for the same institute, and that "2024-02-28" beats "2024-02-30". It should also show that an institute with only "Mai 2024" is still listed, below another institute's dated poll. A poll dated "2024-3-011" should lose to "2024-10-05" and contribute nothing to the average. Two polls on the same valid date should still yield the one with the higher observation id.

@@ -4,7 +4,9 @@
  * that hold their polls in date order. Both writers then work on that same list and keep only
  * pointers into it, so it must stay unchanged while they run. Each sends its lines through a
  * CsvLines, which buffers them and needs a final commit. The sort order of the query is what both
- * the folding and the choice of the newest poll rest on.
+ * the folding and the choice of the newest poll rest on. That order compares dates as text, so a
+ * publication date that is not a valid date can sort after the real ones; write_latest_polls ranks
+ * such polls below the dated ones.
  */
 #include "cache/export/download_tables.hpp"
 
@@ -50,8 +52,9 @@
 struct Poll {
   std::int64_t observation_id = 0;
   std::string publication_date;
-  // Days since 1970-01-01; no value when publication_date is not a valid date. Such a poll can
-  // still appear among the latest polls but is left out of the average.
+  // Days since 1970-01-01; no value when publication_date is not a valid date in the form
+  // YYYY-MM-DD. Such a poll is left out of the average, and it appears among the latest polls only
+  // when its institute has no dated poll in the same scope.
   std::optional<std::int64_t> day;
   std::string institute;
   std::optional<std::string> client;
@@ -65,11 +68,24 @@
   std::vector<Poll> polls;  // by date, then observation id
 };
 
+// Whether the text has the form YYYY-MM-DD, digit for digit. Only for texts of this form does the
+// order as text match the calendar order.
+bool has_iso_form(std::string_view text) {
+  constexpr std::string_view FORM = "dddd-dd-dd";  // d stands for any digit
+  if (text.size() != FORM.size()) return false;
+  for (std::size_t i = 0; i < FORM.size(); ++i) {
+    const bool fits = FORM[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == FORM[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::optional<std::int64_t> day_number(const std::string& iso) {
   int y = 0, m = 0, d = 0;
-  // The length check rejects text after the date, such as a time, which sscanf alone would ignore.
+  // The form is checked first because sscanf alone would take shorter numbers, signs and blanks and
+  // ignore text after the date: it reads "2024-3-011" as the first of March.
   // "2024-03-01" gives 19783; "2024-02-30" parses but fails the ok() check below.
-  if (iso.size() != 10 || std::sscanf(iso.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
+  if (!has_iso_form(iso) || std::sscanf(iso.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                          std::chrono::day(static_cast<unsigned>(d))};
   if (!date.ok()) return std::nullopt;
@@ -170,16 +186,22 @@
   CsvLines csv(path, {"election_type", "jurisdiction", "parliament", "institute", "client", "publication_date",
                       "fieldwork_start", "fieldwork_end", "sample_size", "method", "party", "percent", "url"});
   for (const Scope& scope : scopes) {
-    // Later polls overwrite earlier ones, so of two polls an institute published on the same date
-    // the one with the higher observation id stays.
+    // The dated polls come in date order and later ones overwrite earlier ones, so of two polls an
+    // institute published on the same date the one with the higher observation id stays. A text that
+    // is not a valid date can sort after the real dates, as "Mai 2024" does, so a poll without a day
+    // never takes the place of a dated one.
     std::map<std::string, const Poll*> newest;
-    for (const Poll& poll : scope.polls) newest[poll.institute] = &poll;  // the polls are in date order
+    for (const Poll& poll : scope.polls) {
+      const auto [entry, added] = newest.try_emplace(poll.institute, &poll);
+      if (!added && (poll.day || !entry->second->day)) entry->second = &poll;
+    }
     std::vector<const Poll*> polls;
     for (const auto& [institute, poll] : newest) polls.push_back(poll);
-    // The arguments are swapped to sort in descending order. Dates compare as text, which matches
-    // calendar order for the form YYYY-MM-DD.
+    // The arguments are swapped to sort in descending order. A missing day compares less than any
+    // day, so the polls without a valid date come last, ordered among themselves by their text.
     std::sort(polls.begin(), polls.end(), [](const Poll* a, const Poll* b) {
-      return std::tie(b->publication_date, b->observation_id) < std::tie(a->publication_date, a->observation_id);
+      return std::tie(b->day, b->publication_date, b->observation_id) <
+             std::tie(a->day, a->publication_date, a->observation_id);
     });
     const std::string parliament = display::parliament_name(scope.election_type, scope.jurisdiction);
     for (const Poll* poll : polls) {
